When the operator has selected text up to the very end of the protocol pane, for example with Ctrl+A, and the timing appends a line, the selection silently grows over the new line. The next key press or cut then removes a time the operator never selected. Such a selection should keep covering exactly the text the operator chose, and the view should scroll as it does today.

AddProtocolLine inserts through its own QTextCursor at QTextCursor::End, and its comment claims that this leaves the user's caret and selection alone. That holds for positions before the insertion point. Qt, however, shifts every other cursor of the document that stands exactly at the insertion point, and it does so for both the position and the anchor. A selection with either end at the end of the text is therefore stretched over whatever is appended.

Take a pane holding "A\n" after Ctrl+A: the selection runs from 0 to 2. Appending "B" makes the text "A\nB\n", and today the selection runs from 0 to 4, so Delete also removes "B". With the selection put back it stays 0 to 2, and Delete removes only "A\n". If the operator typed an unfinished last line, as in "A\nnote", selecting all gives 0 to 6. The insertion first adds a break, then "B", then another break, which stretches the selection to 9 today. It should stay at 6.

Setting keepPositionOnInsert on the pane's cursor looks like a shorter way, but it only holds the position, not the anchor. A selection made backwards from the end, with anchor 2 and position 0, would still grow. I prefer to note anchor and position before the insertion and set them again afterwards in the same order, which keeps the direction of the selection, so a later Shift+arrow still moves the same end. The end of the text is characterCount() - 1, because the document counts its final paragraph separator. A selection that stops earlier is not shifted by an insertion at the end, so it needs no treatment. A bare caret at the end is different: moving on below the new line is what the pane wants, since the caret is meant to rest on the empty position below the last line. I leave that case as it is.

Setting the cursor on a QPlainTextEdit can scroll the caret into view. For an operator who has scrolled back, that would replace the one-line advance with a jump. So I keep both scroll bar values across setTextCursor and do this before the existing check of viewAtEnd, which then still takes a view at the end to the new maximum. The selection is also back in place before lineAdded is emitted, so receivers of that signal see the operator's selection. The comment about the separate cursor has to be corrected, because it promises more than Qt gives.

A test should select everything, add a line, and check that anchor and position are unchanged and that removing the selected text leaves the new line. It should repeat this with a backward selection and with an unfinished last line. Two further checks are worthwhile: a caret without a selection at the end still moves below the new line, and a scrolled-back view still advances by one line while such a selection exists.

@@ -5,6 +5,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The operator's selection, if it reaches the end of the text. Text inserted at the end
+// carries along the selection's end that stands there, so the selection would grow over
+// a line the operator never selected.
+class SelectionToEnd {
+public:
+    explicit SelectionToEnd(QPlainTextEdit& memo) : memo_(memo) {
+        const QTextCursor cursor = memo.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        reachesEnd_ = cursor.hasSelection() &&
+                      cursor.selectionEnd() == memo.document()->characterCount() - 1;
+    }
+
+    // Selects the same text again, in the same direction, without scrolling the view.
+    void putBack() const {
+        if (!reachesEnd_)
+            return;
+        const int across = memo_.horizontalScrollBar()->value();
+        const int down = memo_.verticalScrollBar()->value();
+        QTextCursor cursor(memo_.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor); // may scroll to the caret
+        memo_.horizontalScrollBar()->setValue(across);
+        memo_.verticalScrollBar()->setValue(down);
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool reachesEnd_ = false;
+};
+
+} // namespace
 
 ProtocolPane::ProtocolPane(QPlainTextEdit& memo, QObject* parent)
     : QObject(parent), Memo1(memo), text_(*memo.document()), undo_(memo, text_) {
@@ -40,8 +78,10 @@
     const bool viewAtEnd = scrollBar->value() >= scrollBar->maximum();
     scrollBar->setValue(scrollBar->value() + 1);
 
-    // A cursor of its own leaves the user's caret and selection alone, and inserting at
-    // the end costs the same however long the protocol is.
+    // Inserting at the end costs the same however long the protocol is. A cursor of its
+    // own leaves the user's caret and selection alone before the end; a caret at the end
+    // moves on below the new line, and a selection up to the end is put back as it was.
+    const SelectionToEnd selection(Memo1);
     QTextCursor cursor(Memo1.document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -50,6 +90,7 @@
     cursor.insertText(text);
     cursor.insertBlock();
     cursor.endEditBlock();
+    selection.putBack();
     if (viewAtEnd)
         scrollBar->setValue(scrollBar->maximum());
 
